The mutation test always tries the same mutants, so running it again finds nothing new. Let a maintainer ask for a longer search through the environment: TOVMAR_MUTANTS raises the number of mutants per file, and TOVMAR_MUTANT_ROUND picks different ones. Unusable values should stop the test with a clear message. A failing mutant's description should say which one it was. Without the variables, the same mutants are tried as today.

Each data row loops over `kTaskSeeds` and seeds its `Mutator` with `seed * 1000` plus the kind's index or the example's hash, then takes `kMutantsPerFile` mutants, 870 or 174 under the sanitizers. All of these are fixed, so every run repeats the same sequence. That is right for a regression test, but it leaves no way to look further without changing the constants and building again. A second weakness shows up as soon as the search varies: `how` is filled by `mutate` alone and describes the change, but not the task seed or the mutant's number.

I read two numbers from the environment. The test classes share one program that takes the class name on its command line, so an extra argument would have to be understood outside this test. The variables are read inside `mutants()` and not in the initialiser of `kMutantsPerFile`, because a bad value there would end the program before any class had started, including classes that have nothing to do with mutants.

The round enters the seed as a multiple of 1,000,000. For the first solid, whose `kindIndex` is 0, task 11 gives the seed 11000 today. With no variable set, or with round 0, it is still 11000; with round 1 it becomes 1011000. The solids' seeds within one round lie close above 11000 and 12000, so a step of a million keeps the rounds apart. The task seeds themselves stay as they are, so a new round mutates the same base files and only the mutations differ. If `TOVMAR_MUTANTS` is 5000, the usual 870 mutants come first and the same generator simply continues.

Both values share one rule: a whole number no smaller than the usual one. For the round this excludes negative numbers. For the count it excludes a run too short to be meaningful: the test counts accepted and refused mutants and probably expects some of each, which a handful might not provide. A value such as "many", an empty value or a count of 10 ends the test with `qFatal`, naming the variable and the smallest number allowed. Falling back silently to the usual count would let someone believe a long search had run.

The round, task and mutant number go in front of `how`, so a failure reads "round 1, task 11, mutant 42: " followed by the change. Setting the same round, with a count above that mutant number, then reaches it again. The watchdog's text gains the round for the same reason, and it still reports every hundred mutants, so its limit does not depend on the total count. Qt Test has its own limit for a test function, however, so a very long search may also need `QTEST_FUNCTION_TIMEOUT` raised. The check to make is that a run without variables accepts and refuses as many mutants as before.

@@ -37,6 +37,23 @@
 constexpr uint64_t kTaskSeeds[] = {11, 12};
 constexpr int kWindowSample = 20;
 
+// A longer search is asked for in the environment; the usual run sets neither variable. TOVMAR_MUTANTS is how
+// often each file is mutated, TOVMAR_MUTANT_ROUND picks other mutants of the same files (the usual round is 0).
+// The rounds' seeds lie this far apart, farther than the seeds of the solids within one round.
+constexpr uint64_t kRoundSeedStep = 1'000'000;
+
+// The variable's number, or the usual one when it is not set. Anything but a whole number of at least the
+// usual one ends the test: a search that was asked for is not quietly replaced by the usual run.
+int atLeastUsual(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < usual)
+        qFatal("%s must be a whole number, at least %d", variable, usual);
+    return number;
+}
+
 // A view as the window writes one, turned and zoomed, so that it is mutated too.
 constexpr ViewState kTurnedView{{-14.1, 9.8}, {12.6, 5.3}, {0.4, -15.2}, {3.5, -7.25}, 2};
 
@@ -102,18 +119,27 @@
     Watchdog watchdog(kHangLimit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mutant.tovmar"));
+    const int mutantsPerFile = atLeastUsual("TOVMAR_MUTANTS", kMutantsPerFile);
+    const int searchRound = atLeastUsual("TOVMAR_MUTANT_ROUND", 0);
     int accepted = 0, refused = 0;
     for (uint64_t seed : kTaskSeeds) {
         const QJsonObject base = example.isEmpty() ? baseFile(dir, kind, seed) : solvedExample(dir, example);
         QVERIFY(!refusedMutant(path, base));
-        Mutator mutator(seed * 1000 + uint64_t(example.isEmpty() ? kindIndex(kind) : qHash(example)));
-        for (int m = 0; m < kMutantsPerFile; ++m) {
+        Mutator mutator(uint64_t(searchRound) * kRoundSeedStep + seed * 1000 +
+                        uint64_t(example.isEmpty() ? kindIndex(kind) : qHash(example)));
+        for (int m = 0; m < mutantsPerFile; ++m) {
             QString how;
             const QJsonObject mutant = mutator.mutate(base, &how);
+            // A failure's message says which mutant it was, so that the same round finds it again.
+            how.prepend(QStringLiteral("round %1, task %2, mutant %3: ").arg(searchRound).arg(seed).arg(m));
             // Every mutant would wake the watchdog's thread ten thousand times; a hang is found again from
             // the seeds.
             if (m % 100 == 0)
-                watchdog.progress(QStringLiteral("task %1, mutants from %2").arg(seed).arg(m).toStdString());
+                watchdog.progress(QStringLiteral("round %1, task %2, mutants from %3")
+                                      .arg(searchRound)
+                                      .arg(seed)
+                                      .arg(m)
+                                      .toStdString());
             // The file's content as read: writing ten thousand files would time the disk, not the reader.
             QString error;
             const std::optional<TovmarDocument> read =
